In the staff removal dialog, a person whose first history entry is dated after the period's begin date appears with a name, but the columns of the common group sets are blank. Columns of the ward's own group sets can be filled in that same row. The user sees half a row and may think that the person has no qualification or team.

Such a person should be shown with the common group items of their earliest history entry, the entry the name already comes from, and a sort by such a column should use those items. Rows for people with an entry in force on the begin date must not change.

Each row is filled from two sources. Items of common group sets come from a `CoStaffHistory` entry, and items of the ward's own sets come from the `CoStaffGroup` found under the staff id. Both are asked for the period's begin date, which `initDialog` keeps in `first`. The fault is that they treat a date before the person's first record differently.

`row.entry` is whatever `staff->GetHistoryAt(first)` returns, which is the last entry dated on or before that day. For a person whose history starts later in the period there is no such entry, so `row.entry` is null. The lookup for a common set then yields item id 0, and 0 becomes a null pointer in `row.groups`. The cell text for a null item is an empty `QString`, so the column stays blank.

The other two lookups reach forward. In `gridReport`, a null `row.entry` sends the name to `GetNameAt`, which is declared to answer the first entry's name for a date before it. `CoStaffGroup::FindEntryAt` is declared to fall back to the set's earliest entry, and `GetGroupItemAt` probably rests on it. The name and the ward's own sets are therefore filled while the common sets are not, and nothing in the grid tells the user why.

Take a period that begins on 1 April and a person whose only history entry is dated 10 April, with item 2 in common set 1. Today `GetHistoryAt` gives null for 1 April, `itemId` is 0, and the cell under set 1 is empty although column 0 shows the name. With the fallback, `row.entry` is the 10 April entry, `GetGroupItem(1)` answers 2, and the cell shows the full name of item 2. A second person with an entry dated 1 January and item 1 gets that January entry both before and after, so their row is the same.

I put the rule into a small function, `shownEntry`, which tries `GetHistoryAt` first and only then takes the first child of the staff member. `CoStaff` keeps its entries in date order, so the child at index 0 is the earliest one. I check `GetCount()` before asking for it, because a staff member may have no entries at all. In that case the function returns null, and the common columns stay blank as they are now.

One alternative is to leave `row.entry` null and patch only the branch for common sets. That would keep two notions of which entry a row stands for, one for the items and one for the name, and this split is what caused the gap. Another is to ask for a later date, such as the period's end, when the begin date finds nothing. That could pick a second entry made within the same period, and the name would then come from that one instead of the first one. Using the earliest entry keeps the name and the items in agreement.

I also move the item lookup out of the nested conditional in the loop into `shownItem`, next to `shownEntry`. The comment on that lookup says that a common set's id comes from the history entry at the begin date, which stops being true and has to be rewritten anyway. With the two functions side by side, the date rule for both sources can be read in one place. The meaning of id 0 as no item is kept, and the loop still pushes one element per set, null or not, so the column positions do not shift.

Once `row.entry` falls back by itself, the name cell no longer needs `GetNameAt`. A null entry now means that there is no history at all, and for that case `GetNameAt` is declared to give a null text, so an empty `QString` leads to the same `Result` of 0. For a person who starts later, the name is read from the first entry, which is the one `GetNameAt` is declared to use. The name column therefore shows what it shows today, and every history value in a row comes from one entry.

There is one visible effect beyond the cell text. `sortBy` probably compares the pointers in `row.groups`, so a person who starts later is then ordered by their item instead of being handled as someone without one. That follows from filling the data, and it is wanted, since a cell that shows an item should sort by it. The first entry may name another ward if the person moved within the hospital, but the name already comes from that entry, so I accept the same for the items.

A test should open the dialog with one person whose first entry is dated after the begin date and ask for that person's common set cell, expecting the item's full name. It should give the person a second, later entry with a different item, so that taking the last entry instead of the first would fail. An entry dated exactly on the begin date should count as in force, and a staff member without any history should give an empty name and empty common cells. A sort by the common column, with the late starter holding the item of lowest order, would cover the ordering.

@@ -5,6 +5,8 @@
  * is an index into m_rows, so remove and sortBy change the vector first and then bring the grid
  * into line. No staff member is deleted from the service here: OK closes with m_chosen as it
  * stands, and a confirmed cancel empties it.
+ * A row shows its staff member as of the begin date; one whose history begins only after that date
+ * is shown with the values of the first entry.
  */
 #include "app/roster/StaffOrderDlgs.h"
 #include "app/roster/TotalsDlgParts.h"
@@ -42,6 +44,31 @@
                                      u"スタッフの削除",     kDialogFont,  9, kDeleteItems};
 
 constexpr UINT kDeleteDiscardStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
+
+// The history entry whose values a row shows: the one in force on the date or, for a staff member
+// whose history begins later, the first one. CoStaffGroup::FindEntryAt reaches forward in the same
+// way, so the common sets of a row are filled whenever its name is. Null only without any entry.
+CoStaffHistory* shownEntry(const CoStaff& staff, PackedDate date)
+{
+    if (CoStaffHistory* inForce = staff.GetHistoryAt(date))
+        return inForce;
+    // Entries are kept in date order, so the one at index 0 is the earliest.
+    return staff.GetCount() > 0 ? static_cast<CoStaffHistory*>(staff.GetItem(0)) : nullptr;
+}
+
+// The item of a group set that a row shows, null for none. For a common set the item id comes from
+// the row's history entry, for any other from the staff group found under the staff id.
+CoGroupItem* shownItem(CoGroupSet* set, bool common, const CoStaffHistory* entry, const CoStaffGroup* groups,
+                       PackedDate date)
+{
+    int itemId = 0;
+    if (common)
+        itemId = entry ? entry->GetGroupItem(set->GetID()) : 0;
+    else if (groups)
+        itemId = groups->GetGroupItemAt(set->GetID(), date);
+    // Id 0 stands for no item.
+    return itemId ? static_cast<CoGroupItem*>(set->GetByID(itemId)) : nullptr;
+}
 
 } // namespace
 
@@ -125,18 +152,12 @@
         Row row;
         row.position = p;
         row.staff = staff;
-        row.entry = staff->GetHistoryAt(first);
+        row.entry = shownEntry(*staff, first);
         const auto* groups =
             staffGroups ? static_cast<CoStaffGroup*>(staffGroups->GetByID(staff->GetID())) : nullptr;
-        for (std::size_t k = 0; k < m_sets.size(); ++k) {
-            // For a common set the item id comes from the history entry at the begin date, for any
-            // other from the staff group found under the staff id. Id 0 stands for no item and
-            // becomes a null pointer, so row.groups still has one element per set.
-            const int itemId = m_commonSet[k]
-                                   ? (row.entry ? row.entry->GetGroupItem(m_sets[k]->GetID()) : 0)
-                                   : (groups ? groups->GetGroupItemAt(m_sets[k]->GetID(), first) : 0);
-            row.groups.push_back(itemId ? static_cast<CoGroupItem*>(m_sets[k]->GetByID(itemId)) : nullptr);
-        }
+        // A set without an item adds a null pointer, so row.groups still has one element per set.
+        for (std::size_t k = 0; k < m_sets.size(); ++k)
+            row.groups.push_back(shownItem(m_sets[k], m_commonSet[k], row.entry, groups, first));
         m_rows.push_back(std::move(row));
     }
 
@@ -237,9 +258,9 @@
             return 0;
         const Row& row = m_rows[std::size_t(nm->Row)];
         if (nm->Column == 0) {
-            // Without a history entry at the begin date, the name is asked of the staff member for
-            // that date.
-            m_cellText = row.entry ? row.entry->GetName() : row.staff->GetNameAt(m_service->GetBeginDate());
+            // The name comes from the same entry as the items of the common sets. Only a staff
+            // member without any history has no entry, and then there is no name either.
+            m_cellText = row.entry ? row.entry->GetName() : QString();
         } else if (nm->Column > 0 && std::size_t(nm->Column) <= row.groups.size()) {
             const CoGroupItem* item = row.groups[std::size_t(nm->Column - 1)];
             m_cellText = item ? item->GetFullName() : QString();
